The reader for cinema subtitle files has two ways to take a file, a fast scan of its bytes and the XML tree, and it promises the same document, warnings and refusals either way. These tests check only the result of the combined reader, so a difference between the two ways can pass unnoticed. Every file read here should also be checked against the tree's reading alone. Cover reading with other colour maps, margins, line pitch and bold markers too, as well as files cut short at any byte, and eight-bit files, which the scan must leave alone.

The helper Read passes its string to ReadDcinemaXml and returns the document. The tests that go through it therefore see one result and compare it with values written by hand. They do not learn which way of reading produced it, or whether the other way would agree.

That matters because ReadDcinemaXml is two readers behind one name. Its header says that a plain UTF-8 file is read by a scan of its bytes, that any other file goes to the XML tree, and that the document, warnings and refusals are the same either way. The header also declares ReadDcinemaXmlTree and DcinemaScanReads for tests, so the promise can be tested without touching the reader.

The two paths can drift apart quietly. If a scan dropped a warning or gave a different comment, row or language for some file, a test would notice only if it happened to assert that very field. Comparing whole results covers the fields that nobody thought to write down for a given file.

The smallest way to get wide coverage is to put the comparison inside Read. Every file that passes through it, accepted or refused, is then read by the tree alone as well, and cases added later get the check for free. A separate test holding its own copies of the XML strings would duplicate them, and it would fall behind as soon as somebody added a case elsewhere.

Refusals need care, because they arrive as a thrown UserError. I catch it into a small Outcome struct that holds an optional document, the warnings, and the title and text of the refusal. Read itself still calls ReadDcinemaXml last and lets the exception out, so a test that expects a throw from Read keeps working. The warnings the caller gets come from that last call alone, so the comparison does not add to them.

The comparison is a void function, since a fatal ASSERT cannot be used in a function that returns a value. It first compares title and text, then whether a document came back, and it stops there when the file was refused. I leave the warnings of a refused file out on purpose: the promise concerns what the caller receives, and a partly filled list before an exception is not something I want to pin down.

For accepted files it compares the warnings, the frame rate, the language, the character set, the notes and the properties, and then every subtitle. Text and cues have their own EXPECT_EQ because those print readable values on failure. Subtitle has a defaulted operator==, so one more check per subtitle covers the remaining fields, and it will include any field that is added to the struct later.

Read always uses BoldMarkers{}, which are disabled, and the round-trip test reads with default options. The header says that the options give the colour map, the margins and the line pitch used in reading, so two implementations could agree at the defaults and part elsewhere. I therefore write the sample in each of the six dialects and read each file under four settings, with bold markers off and on, which makes 48 comparisons.

In that test I assert only that the readers agree and that the number of subtitles equals that of the document written. The number is needed because two refusals would also agree, and the test would then prove nothing. I do not state exact rows or bold text there, because I cannot derive them from the declarations with enough certainty.

Colours are different, since the outcome follows from the map. With the default map, FF123456 reads as code 4, blue, together with one warning about the nearest colour. If mapRed is 123456, the same file has an exact match, so the text becomes code 1 followed by the word, and there is no warning. If red and blue are swapped, a file colour of FFFF0000 moves from code 1 to code 4, again without a warning. Passing the options through Read gives these cases the tree comparison as well.

Truncation is where a hand-written scan is most likely to go wrong, because it has to notice the end of input in every state. I take one short ASCII file that ends exactly at its root's closing tag, so every proper prefix is ill-formed. For a cut of 1 the input is a lone "<", and for the longest cut only the final ">" is missing. Both must give the title Invalid file format and a text that starts with "The file is not well-formed XML". The complete file must still read as "a & b", which shows that the refusals come from the cut. I leave out the empty string, because its message may be a separate decision.

For the eight-bit files, the existing checks look at the decoded text and the number of warnings. With the windows-1252 declaration they expect the text in UTF-8 and no warnings, and they would still pass if the scan had taken the bytes, provided the text came out right. The contract limits the scan to UTF-8, and a lone 0xE9 followed by a space or a tag is not UTF-8. DcinemaScanReads must therefore be false for the three declarations in the loop and for the Latin-1 file.

I considered also asserting that DcinemaScanReads is true for files from our own writer, which would prove that the comparison really sets the scan against the tree. The header speaks of the plain form programs write, so that is probably the case, but the exact boundary is the reader's own business and still has to be checked. Instead, the failure message names which way the file was read. The streamed operand is evaluated only when a check fails, so it costs nothing otherwise.

The price is three reads per call of Read instead of one. The files are small, so that should not matter. The only new include is <optional>, and the opening comment has to mention the comparison, because it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Reading cinema subtitle files: our own files of every dialect back to the document they
-// came from, files as other tools and laboratories write them, and the refusals.
+// came from, files as other tools and laboratories write them, and the refusals. Every file
+// read here is also read by the XML tree alone, which must give the same result.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/markup.h"
 #include "core/rich_text.h"
@@ -16,9 +19,59 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What a reader makes of a file: a document with its warnings, or a refusal.
+struct Outcome {
+  std::optional<SubtitleDocument> document;  // empty: refused
+  Warnings warnings;
+  std::string title, text;  // of the refusal
+};
+
+Outcome OutcomeOf(decltype(&ReadDcinemaXml) reader, const std::string& xml, const DlpOptions& o, int rateCode,
+                  const BoldMarkers& bold) {
+  Outcome r;
+  try {
+    r.document = reader(Bytes(xml), o, rateCode, bold, r.warnings);
+  } catch (const UserError& e) {
+    r.title = e.title();
+    r.text = e.text();
+  }
+  return r;
+}
+
+// The reader takes plain files by a scan of their bytes and all others by the XML tree, and
+// promises the same document, warnings and refusals either way.
+void ExpectTreeAgrees(const std::string& xml, const DlpOptions& o, int rateCode, const BoldMarkers& bold) {
+  SCOPED_TRACE("compared with the XML tree alone");
+  const Outcome got = OutcomeOf(ReadDcinemaXml, xml, o, rateCode, bold);
+  const Outcome tree = OutcomeOf(ReadDcinemaXmlTree, xml, o, rateCode, bold);
+  EXPECT_EQ(got.title, tree.title);
+  EXPECT_EQ(got.text, tree.text);
+  ASSERT_EQ(got.document.has_value(), tree.document.has_value());
+  // The warnings of a refused file reach nobody, so they are not compared.
+  if (!tree.document) return;
+  EXPECT_EQ(got.warnings, tree.warnings);
+  const SubtitleDocument& a = *got.document;
+  const SubtitleDocument& b = *tree.document;
+  EXPECT_TRUE(a.frameRate() == b.frameRate());
+  EXPECT_EQ(a.languageId(), b.languageId());
+  EXPECT_EQ(a.characterSet(), b.characterSet());
+  EXPECT_EQ(a.notes(), b.notes());
+  EXPECT_EQ(a.properties(), b.properties());
+  ASSERT_EQ(a.Count(), b.Count());
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a.At(i).text, b.At(i).text);
+    EXPECT_EQ(a.At(i).inCue, b.At(i).inCue);
+    EXPECT_EQ(a.At(i).outCue, b.At(i).outCue);
+    // Every other field, such as the row and the alignment.
+    EXPECT_TRUE(a.At(i) == b.At(i)) << "subtitle " << i + 1 << ", read by the "
+                                    << (DcinemaScanReads(Bytes(xml), o, rateCode, bold) ? "scan" : "tree");
+  }
+}
+
 // Rate code 0 leaves the rate to the file: the SMPTE cases below pass 0 and get their
 // TimeCodeRate, 25 or 24.
 SubtitleDocument Read(const std::string& xml, Warnings& w, int rateCode = 0, DlpOptions o = {}) {
+  ExpectTreeAgrees(xml, o, rateCode, BoldMarkers{});
   return ReadDcinemaXml(Bytes(xml), o, rateCode, BoldMarkers{}, w);
 }
 
@@ -48,6 +101,41 @@
       // report exactly that warning and nothing else.
       ASSERT_EQ(w.size(), 1u);  // the font
       EXPECT_NE(w[0].find("a document keeps no fonts"), std::string::npos);
+    }
+  }
+}
+
+// The colour map, the margins, the line pitch and the bold markers take part in reading, so
+// the scan and the tree must also agree away from the defaults.
+TEST(DcinemaRoundTrip, TheTreeAgreesUnderOtherSettings) {
+  SubtitleDocument doc = test::CinemaSample();
+  doc.Append(test::CinemaCue("00001800", "00001900", "\xC2\xAB" "Bold\xC2\xBB and plain"));
+  DlpOptions colours, margins, pitch;
+  colours.mapRed = "00FFFF";
+  colours.mapCyan = "FF0000";
+  margins.marginTop = margins.marginBottom = 15;
+  margins.marginLeft = margins.marginRight = 20;
+  pitch.leading = 100;
+  struct Case {
+    const char* what;
+    DlpOptions options;
+  };
+  const Case cases[] = {{"defaults", {}}, {"colour map", colours}, {"margins", margins}, {"line pitch", pitch}};
+  for (DcVersion v : test::AllDcVersions()) {
+    DcinemaSetup setup = test::CinemaSetup(v);
+    setup.bold.enabled = true;
+    Warnings written;
+    const std::string xml = WriteDcinemaXml(doc, setup, written);
+    for (const Case& c : cases) {
+      for (bool boldText : {false, true}) {
+        SCOPED_TRACE(DcVersionNames()[static_cast<int>(v)] + ", " + c.what + (boldText ? ", bold" : ""));
+        BoldMarkers bold;
+        bold.enabled = boldText;
+        ExpectTreeAgrees(xml, c.options, 24, bold);
+        // Two refusals would agree as well, so the file must also have been read.
+        Warnings w;
+        EXPECT_EQ(ReadDcinemaXml(Bytes(xml), c.options, 24, bold, w).Count(), doc.Count());
+      }
     }
   }
 }
@@ -161,7 +249,10 @@
                         Case{"no declaration", "", 1}}) {
     SCOPED_TRACE(c.what);
     Warnings w;
-    SubtitleDocument d = Read(c.declaration + body, w);
+    const std::string xml = c.declaration + body;
+    // The scan is for UTF-8 only, whatever the declaration says.
+    EXPECT_FALSE(DcinemaScanReads(Bytes(xml), DlpOptions{}, 0, BoldMarkers{}));
+    SubtitleDocument d = Read(xml, w);
     ASSERT_EQ(d.Count(), 1u);
     EXPECT_EQ(d.At(0).text, utf8);
     EXPECT_EQ(w.size(), c.warnings);
@@ -172,6 +263,7 @@
   // windows-1252 gives it, so only bytes both encodings agree on remain.
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body.substr(0, body.find("\x93")) +
                              "</Text></Subtitle></DCSubtitle>";
+  EXPECT_FALSE(DcinemaScanReads(Bytes(latin1), DlpOptions{}, 0, BoldMarkers{}));
   EXPECT_EQ(Read(latin1, w).At(0).text, "caf\xC3\xA9");
 }
 
@@ -204,6 +296,36 @@
   EXPECT_EQ(w[1], "Colours that are not in the colour map were read as the nearest colour of the map");
 }
 
+// The colour codes come from the map in the options, and only a colour missing from that
+// map is worth a warning.
+TEST(DcinemaRead, ColoursFollowTheMapOfTheOptions) {
+  struct Case {
+    const char *colour, *mapRed, *mapBlue;
+    const char* text;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"FF123456", "FF0000", "0000FF", "\x04word", 1},  // the default map: nearest is blue
+      {"FF123456", "123456", "0000FF", "\x01word", 0},
+      {"FFFF0000", "FF0000", "0000FF", "\x01word", 0},
+      {"FFFF0000", "0000FF", "FF0000", "\x04word", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.colour) + " with red " + c.mapRed + " and blue " + c.mapBlue);
+    DlpOptions o;
+    o.mapRed = c.mapRed;
+    o.mapBlue = c.mapBlue;
+    const std::string xml = std::string("<DCSubtitle Version=\"1.1\"><Subtitle SpotNumber=\"1\" TimeIn=\"00:00:01:000\" "
+                                        "TimeOut=\"00:00:02:000\"><Text><Font Color=\"") +
+                            c.colour + "\">word</Font></Text></Subtitle></DCSubtitle>";
+    Warnings w;
+    const SubtitleDocument d = Read(xml, w, 0, o);
+    ASSERT_EQ(d.Count(), 1u);
+    EXPECT_EQ(d.At(0).text, c.text);
+    EXPECT_EQ(w.size(), c.warnings);
+  }
+}
+
 // Languages that are neither a name of the list nor a language tag leave the document's
 // language as it was. A language part that filled the tag reader's buffer exactly once read
 // past it (found by fuzzing).
@@ -268,6 +390,29 @@
       EXPECT_EQ(e.title(), "Invalid file format");
       EXPECT_EQ(e.text().substr(0, std::string(c.reason).size()), c.reason) << e.text();
     }
+  }
+}
+
+// The file ends with its root's closing tag, so whatever byte it is cut at, what is left is
+// not well-formed and must be refused as such, never read in part.
+TEST(DcinemaRead, FilesCutShortAnywhereAreRefused) {
+  const std::string whole =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DCSubtitle Version=\"1.1\"><LoadFont Id=\"f\" URI=\"f.ttf\"/>"
+      "<Font Id=\"f\"><Subtitle SpotNumber=\"1\" TimeIn=\"00:00:01:000\" TimeOut=\"00:00:02:000\">"
+      "<Text VAlign=\"bottom\" VPosition=\"8\">a &amp; b</Text></Subtitle></Font></DCSubtitle>";
+  Warnings w;
+  const SubtitleDocument d = Read(whole, w);
+  ASSERT_EQ(d.Count(), 1u);
+  EXPECT_EQ(d.At(0).text, "a & b");
+  const std::string reason = "The file is not well-formed XML";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::string part = whole.substr(0, cut);
+    ExpectTreeAgrees(part, DlpOptions{}, 0, BoldMarkers{});
+    const Outcome r = OutcomeOf(ReadDcinemaXml, part, DlpOptions{}, 0, BoldMarkers{});
+    EXPECT_FALSE(r.document.has_value());
+    EXPECT_EQ(r.title, "Invalid file format");
+    EXPECT_EQ(r.text.substr(0, reason.size()), reason) << r.text;
   }
 }
 
